The tests for reading session indexes, state files and event logs leave promised behaviour unchecked. The index test says unusable lines do not end the read, yet no good line follows them. The newest-first order of sessions and their project id are untested, and so is loading a session's messages, including when its log has disappeared. Index and state parsing is reached only through folders on disk, and no whole assistant message carries a time. Please cover these, along with more ways in which turns join or stay apart, so that a regression shows up. Existing checks must stay as strict.

The clearest weakness is in the grouping test. Its comment says that a line without a `workDir` and a line that is not JSON "are passed over without ending the read". In the index that the test writes, however, those two lines are the last ones. A reader that gives up at the first bad line has already seen every good line by then, so it passes as well. The comment claims something that the data cannot prove.

The remedy is one more good line after the bad ones. I make a fourth folder, `d`, and list it under `/x` behind "not json". With the present lines, a reader that stops at the bad line still produces `/w` with `a` and `b`, and `/w/` with `c`, which is exactly what is expected. With the new lines the same reader lacks `/x`, so the map comparison fails. A correct reader gives three projects.

While I am there, the index also gets the mirror image of the line without a `workDir`: a line that has only a `workDir`, `/u`. No project may come of it, and the map comparison already notices one that does. The header documents index entries as the lines that name both folders, so this expectation rests on the contract and not on a guess. The comment has to change with it, because it now speaks of a line that lacks either folder.

The second gap is order. `ProjectReader::loadSessions` promises the sessions newest first, each with a `projectId()` equal to the project's id. The present test checks the count and then goes through the cases with a lookup, so a list in folder order passes. The folders happen to be useful here: "updated" has the date 1741942800 and is listed before "created", which has 1741942801. A reader that forgets to sort therefore returns 1741942800 first, whereas the new expectation starts with 1741942801, then 1741942800, then 300 three times.

I compare only the dates there, not the ids. Three sessions share the date 300, and the existing comment explains that their order says nothing about which is which. `Session::sortNewestFirst` does document that equal dates keep their order, but that belongs to the sorting function and not to this reader. A list of dates pins what matters and stays consistent with the comment below it. The project id is checked in the same loop.

The folder without an event log is counted out today only by the total. `KimiProject::session` is the function that decides this for one folder, and its contract is that it gives nothing without the log. Asking it directly about "no-log" makes a failure point at the right place, where a wrong size alone does not say which folder slipped in.

The largest gap is `loadMessages`, which is what a user depends on when opening a session. I build a project over three folders with real log files and give the logs the modification times 300, 200 and 100, so that the sessions come back in a known order. The first log holds a user message "ask" and the pieces "ans" and "wer", so it has to read as "u:ask" and "a:answer". The second log holds another text, so a reader that opens the wrong file is caught.

The third log is empty, and that case matters because of how failure is defined. The contract says that loading fails only when the file cannot be read. An empty log can be read, so it is a successful result with no messages. A log that is deleted after listing cannot be read, so the result must have no value. I remove the first session's file and check exactly that, and I also check that its neighbour still loads. I do not assert a particular `ReadError` code, because the interface promises only that the load fails.

For this test and the joining test I need the same short rendering of messages, with the role's initial, a colon and the text. The joining test builds it in its own loop today. Writing that loop a second time invites the two to drift apart, so it becomes a small helper, `transcript`, and the joining test calls it. The rendering expression is the same, so the existing cases compare the same strings as before.

The index and state parsers also deserve tests on bytes. Through the provider, a state without a usable date turns into the log's modification time, so a missing date and a substituted one are hard to tell apart. `KimiSession::state` returns the difference itself. For an `updatedAt` of "later" beside a valid `createdAt`, the title "Fix" must survive and the date must be absent. Bytes that are not JSON, and a JSON array, must give no state at all. I leave out a state object with a wrongly typed title, because the header does not settle whether that is an empty state or none.

For `indexEntries` the direct test puts two good lines around three unusable ones and expects both entries in index order, each with its own working folder. I use `/s/b` before `/s/a`, so that an accidental sort by name also shows. I do not list a folder twice there, since it is probably the provider that drops repeats, and this test should not decide that question.

The joining table gets four more cases. Two assistant messages in a row must become one, "a:AB", and two user messages in a row must stay two. Several turns must keep their order, and a "step.begin" event between two pieces must not split them. The header says that only a user message or the end closes a turn, so "a", the event and "b" give "a:ab". An implementation that flushes the turn on any unknown event gives "a:a" and "a:b" instead, and the table now catches it.

The last gap concerns dates. A turn is dated by its first dated piece, and the header counts whole assistant messages as pieces too. The timing test beside it ends with a streamed piece dated 7000 milliseconds. `appended` already accepts a time, so the new test dates whole messages with it. A message at 2500 followed by a piece at 9000 must give 2.5 seconds. A piece at 3000 followed by a message at 9000 must give 3. An undated message followed by a piece at 4000 must give 4. Together these catch a reader that ignores the time of whole messages and one that lets a later message overwrite the date.

I considered asserting the time of user messages as well, but the documented contract speaks only of the assistant turn, so I leave that alone. The comment at the top also needs mending, because it says the last tests pass log bytes to `KimiSession`, and the direct tests now cover index lines and state files too. No existing check is weakened: the expectations I touch either gain an entry or compare the same strings through the helper.

@@ -2,8 +2,9 @@
  * Checks how the Kimi session index, state files and event logs turn into projects, sessions and
  * messages. The index names a session folder and its working folder on each line, and the provider
  * groups the first by the second. A session then needs its event log, while state.json can add a
- * title and a date. The last tests pass log bytes straight to KimiSession, which gathers streamed
- * assistant pieces into one turn until a shown user message or the end of the log closes it.
+ * title and a date. The KimiSession tests pass file bytes straight to its functions: index lines,
+ * state files, and event logs, whose streamed assistant pieces are gathered into one turn until a
+ * shown user message or the end of the log closes it.
  */
 #include "providers/kimi/kimi_project_provider.h"
 
@@ -32,16 +33,18 @@
     const QString a = home.makeFolder(QStringLiteral("s/a"));
     const QString b = home.makeFolder(QStringLiteral("s/b"));
     const QString c = home.makeFolder(QStringLiteral("s/c"));
+    const QString d = home.makeFolder(QStringLiteral("s/d"));
     // The first listing of a session decides its project: b comes back with a trailing slash under
-    // /v, is recognised, and /v gets no project. A line without a workDir and one that is not JSON
-    // are passed over without ending the read.
+    // /v, is recognised, and /v gets no project. A line that lacks either folder and one that is
+    // not JSON are passed over without ending the read: d comes after them and is still found.
     home.write(QStringLiteral(".kimi-code/session_index.jsonl"),
                indexLine(a, "/w") + indexLine(b, "/w") + indexLine(c, "/w/")
                    // Listed again (under any folder, in another spelling): still one session.
                    + indexLine(a, "/w") + indexLine(b + u'/', "/v")
                    // Relative folders would be read against the program's own folder.
                    + indexLine(QStringLiteral("s/a"), "/w") + indexLine(QStringLiteral("~/s/a"), "/w")
-                   + R"({"sessionDir":")" + a.toUtf8() + "\"}\n" + "not json\n");
+                   + R"({"sessionDir":")" + a.toUtf8() + "\"}\n" + "{\"workDir\":\"/u\"}\n" + "not json\n"
+                   + indexLine(d, "/x"));
 
     std::map<QString, std::vector<QString>> found;
     for (const Agent::Project &project : KimiProjectProvider(home.path()).allProjects()) {
@@ -53,7 +56,11 @@
     }
     // Working folders are compared as written, so /w and /w/ stay two projects, although a
     // trailing slash makes no difference to a session folder.
-    const std::map<QString, std::vector<QString>> expected{{QStringLiteral("/w"), {a, b}}, {QStringLiteral("/w/"), {c}}};
+    const std::map<QString, std::vector<QString>> expected{
+        {QStringLiteral("/w"), {a, b}},
+        {QStringLiteral("/w/"), {c}},
+        {QStringLiteral("/x"), {d}},
+    };
     EXPECT_EQ(found, expected);
     // A home without an index gives an empty list, not an error.
     EXPECT_TRUE(KimiProjectProvider(home.filePath(QStringLiteral("none"))).allProjects().empty());
@@ -93,11 +100,20 @@
     // A state file without a log is not enough, so six folders give five sessions.
     home.write(QStringLiteral("s/no-log/state.json"), R"({"title":"x"})");
     folders.push_back(home.filePath(QStringLiteral("s/no-log")));
+    EXPECT_FALSE(KimiProject::session(folders.back(), QStringLiteral("/w")).has_value());
 
     // The project is built from the folder list directly, so no index takes part in this test.
     const Agent::Project project(QStringLiteral("/w"), QStringLiteral("/w"), std::make_shared<KimiProject>(folders));
     const auto sessions = project.loadSessions();
     ASSERT_EQ(sessions.size(), std::size(cases));
+    // Newest first: "updated" is listed before "created" but is one second older.
+    std::vector<Date> dates;
+    for (const auto &session : sessions) {
+        EXPECT_EQ(session.projectId(), project.id);
+        dates.push_back(session.lastModified());
+    }
+    const std::vector<Date> newestFirst{Date(1741942801), Date(1741942800), Date(300), Date(300), Date(300)};
+    EXPECT_EQ(dates, newestFirst);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         // Three of the sessions share the date 300, so their order says nothing about which is
@@ -134,6 +150,84 @@
     return R"([{"type":"text","text":")" + QByteArray(value) + "\"}]";
 }
 
+// One entry for each message: the role's initial, ":", the text.
+QStringList transcript(const std::vector<ChatMessage> &messages)
+{
+    QStringList lines;
+    for (const auto &message : messages)
+        lines << (message.role == MessageRole::User ? "u:" : "a:") + message.text();
+    return lines;
+}
+
+TEST(KimiProject, LoadsTheMessagesOfOneSessionAndFailsWithoutItsLog)
+{
+    ScratchHome home;
+    const QString log = QStringLiteral("/agents/main/wire.jsonl");
+    const QString folders[] = {QStringLiteral("s/a"), QStringLiteral("s/b"), QStringLiteral("s/empty")};
+    home.write(folders[0] + log, appended("user", text("ask")) + part("ans") + part("wer"));
+    home.write(folders[1] + log, appended("user", text("other")));
+    home.write(folders[2] + log, {});
+    // Falling dates, so that the sessions come back in the order of the folders.
+    std::vector<QString> sessionDirs;
+    for (int i = 0; i < 3; ++i) {
+        home.setModified(folders[i] + log, 300 - 100 * i);
+        sessionDirs.push_back(home.filePath(folders[i]));
+    }
+
+    const Agent::Project project(QStringLiteral("/w"), QStringLiteral("/w"), std::make_shared<KimiProject>(sessionDirs));
+    const auto sessions = project.loadSessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    const QStringList expected[] = {{"u:ask", "a:answer"}, {"u:other"}, {}};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto messages = project.loadMessages(sessions[i]);
+        ASSERT_TRUE(messages.hasValue());
+        EXPECT_EQ(transcript(messages.value()), expected[i]);
+    }
+    // A log that is gone since the listing is a failure, unlike the empty one above.
+    ASSERT_TRUE(QFile::remove(sessions[0].filePath()));
+    EXPECT_FALSE(project.loadMessages(sessions[0]).hasValue());
+    EXPECT_TRUE(project.loadMessages(sessions[1]).hasValue());
+}
+
+TEST(KimiSession, IndexEntriesNameBothFoldersAndKeepTheirOrder)
+{
+    const auto entries = KimiSession::indexEntries(indexLine(QStringLiteral("/s/b"), "/w")
+                                                   + "{\"sessionDir\":\"/s/x\"}\n{\"workDir\":\"/w\"}\nnot json\n"
+                                                   + indexLine(QStringLiteral("/s/a"), "/v"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sessionDir, QStringLiteral("/s/b"));
+    EXPECT_EQ(entries[0].workDir, QStringLiteral("/w"));
+    EXPECT_EQ(entries[1].sessionDir, QStringLiteral("/s/a"));
+    EXPECT_EQ(entries[1].workDir, QStringLiteral("/v"));
+}
+
+TEST(KimiSession, StateKeepsTitleAndDateApart)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::optional<QString> title;
+        std::optional<Date> date;
+    };
+    const Case cases[] = {
+        {"title only", R"({"title":"Fix"})", QStringLiteral("Fix"), std::nullopt},
+        {"placeholder title", R"({"title":"New Session","updatedAt":"2025-03-14T09:00:00Z"})", std::nullopt,
+         Date(1741942800)},
+        {"unreadable update", R"({"title":"Fix","updatedAt":"later","createdAt":"2025-03-14T09:00:01Z"})",
+         QStringLiteral("Fix"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = KimiSession::state(c.bytes);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->title, c.title);
+        EXPECT_EQ(state->date, c.date);
+    }
+    EXPECT_FALSE(KimiSession::state("not json").has_value());
+    EXPECT_FALSE(KimiSession::state("[]").has_value());
+}
+
 TEST(KimiSession, JoinsStreamedAssistantPiecesIntoOneMessage)
 {
     struct Case {
@@ -149,6 +243,13 @@
         {"message then part", appended("assistant", text("A")) + part("B"), {"a:AB"}},
         {"trimmed turn, untrimmed user", part("  Hi") + part("\\n") + appended("user", text(" q ")),
          {"a:Hi", "u: q "}},
+        {"two assistant messages", appended("assistant", text("A")) + appended("assistant", text("B")), {"a:AB"}},
+        {"two user messages", appended("user", text("one")) + appended("user", text("two")), {"u:one", "u:two"}},
+        {"several turns", appended("user", text("q")) + part("a") + appended("user", text("r")) + part("b"),
+         {"u:q", "a:a", "u:r", "a:b"}},
+        {"other loop event does not split",
+         part("a") + R"({"type":"context.append_loop_event","event":{"type":"step.begin"}})" + "\n" + part("b"),
+         {"a:ab"}},
         {"other role does not split", part("a") + appended("system", text("s")) + part("b"), {"a:ab"}},
         {"reminder neither shown nor closing", part("a") + appended("user", text("<system-reminder>x")) + part("b"),
          {"a:ab"}},
@@ -163,10 +264,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList texts;
-        for (const auto &message : KimiSession::messages(c.log))
-            texts << (message.role == MessageRole::User ? "u:" : "a:") + message.text();
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(transcript(KimiSession::messages(c.log)), c.texts);
     }
 }
 
@@ -188,5 +286,20 @@
     EXPECT_EQ(messages[3].timestamp, Date(7));
 }
 
+TEST(KimiSession, WholeAssistantMessagesDateATurnLikeStreamedPieces)
+{
+    // The dated message comes first, then after a dated piece; in the last turn it has no time.
+    const auto messages = KimiSession::messages(
+        appended("assistant", text("a"), R"("time":2500,)") + part("b", R"("time":9000,)")
+        + appended("user", text("u")) + part("c", R"("time":3000,)")
+        + appended("assistant", text("d"), R"("time":9000,)") + appended("user", text("v"))
+        + appended("assistant", text("e")) + part("f", R"("time":4000,)"));
+    const QStringList expected{"a:ab", "u:u", "a:cd", "u:v", "a:ef"};
+    ASSERT_EQ(transcript(messages), expected);
+    EXPECT_EQ(messages[0].timestamp, Date(2.5));
+    EXPECT_EQ(messages[2].timestamp, Date(3));
+    EXPECT_EQ(messages[4].timestamp, Date(4));
+}
+
 } // namespace
 } // namespace kestrune
